The "dmcimage" picture colours a dot by its stretch's type: red for '<', blue for '!', black otherwise. When several inks are shown together, a cyan dot cannot be told from a magenta, yellow or water dot, so checking one ink means a run per ink.

Let the operator add the letter i to the showcolors answer to get dots in the colours of their inks, with overlapping inks mixed. That picture should still tell each stretch's type and carry a colour key, in a margin that covers no dots. Answers without an i must give today's picture.

The picture tool decides a dot's colour once per stretch. In `paintLayer` the local `colour` starts at 0, becomes 0x0000FF for a '<' record and 0xFF0000 for a '!' record, and both `setPixelAt` calls in the column loop use that one value. The water loop and the loop over the three colour inks therefore paint in the same colour. The mask decides which inks are drawn, but nothing in the result says which ink a dot came from.

With the mask for "cm", suppose a stretch that is neither '<' nor '!' has a cyan dot and a magenta dot at the same column and row. Today both calls write 0, so the pixel is black, exactly as it would be with only one of the two inks. If the same stretch were of type '<', the pixel would be red in each of those cases. The only way to separate the inks is to run the tool once per letter and compare the pictures by eye.

The type colouring is useful in its own right, because it shows which way a stretch runs, so I do not want to replace it. The ink colours should be something the operator asks for. The showcolors answer is already a set of letters, where w, c, m and y choose inks and l asks for summaries. One more letter, i, fits that habit and needs no further question.

The choice also has to reach `paintLayer`, whose signature is declared in the header and is called directly by the tests. A new parameter would mean changing that declaration. The mask is an int of which only the low four bits have a meaning, so I put the choice in the next bit, `kInkColours`, which is 16. The tests call `paintLayer` with masks 15 and 2, and neither contains that bit, so those calls keep the type colouring.

The existing mask tests tolerate the extra bit. Water is tested with `mask & 1`, and the colour inks with a shift by `k + 1` for `k` from 0 to 2, so bit 4 is never taken for an ink. The value does appear in the "showcolormask" log entry: "cy" still logs 10, while "cyi" logs 2 | 8 | 16, which is 26. I find that right, since the entry reports the mask that is really used.

For the colours themselves I need the file's colour layout, in which red is the low byte. Cyan is then 0xFFFF00, magenta 0xFF00FF and yellow 0x00FFFF. Water has no colour of its own, so I give it a light grey, 0xC0C0C0, which stands out from the white paper without hiding anything. These values sit beside the letters in one table, `kPaintInks`, in mask-bit order, so the parsing of the answer and the painting cannot drift apart.

Overlaps need a rule. If the last ink simply overwrote the pixel, a dot with cyan and magenta would look like pure magenta, and the loop order would decide what the operator sees. Combining the present pixel with the ink's colour by a bitwise AND behaves like ink on white paper. In the example above, white AND 0xFFFF00 AND 0xFF00FF gives 0xFF0000, which is blue, the expected mix of cyan and magenta.

The same rule handles the other combinations. Magenta with yellow gives 0x0000FF, red, and all three inks give 0, black. Water under cyan gives 0xC0C000, a darker cyan, so water beneath an ink remains noticeable. The AND does not depend on order, and painting the same ink twice on one pixel changes nothing. This matters because water rows may reach far below a stretch's own 64 rows and meet the dots of other stretches.

Ink colours alone would lose the stretch type, and a mixed red or blue dot could even be misread as one. I therefore draw the type next to the dots, as a vertical line in the old type colour beside the stretch's rows. A '!' stretch does not advance `top`, so it shares its rows with the stretch that follows. Its line stands 4 columns into the margin while the others stand at 8, and neither overwrites the other.

These lines and the colour key must not cover dots, and any spot inside the 1800 dot columns may hold one. So the picture with ink colours gets a margin of 40 extra columns on the right, and without the i it stays 1800 by 900. A wider picture brings one trap: a dot at column 1800 or beyond is clipped by the picture's edge today, but would land in the margin. `dot` therefore checks the column against `kDotColumns` when ink colours are on.

The key is a small block per shown ink, from top to bottom in the order w, c, m, y. Each ink keeps its own place, so "cyi" leaves the water and magenta places empty. An answer of just "i" chooses colours but no ink, so it gives a picture with type lines and no dots. That matches how an answer without ink letters paints no dots today, and I would rather keep the letters independent than let i imply all four inks.

I gather this in a small class, `LayerPainter`, in the anonymous namespace. The alternative is to branch at both `setPixelAt` calls and again where the picture is made and where a stretch begins, which spreads one decision over four places. With the class, the decoding loop only says which ink has a dot at which column and row. The type colours move into `stretchColour`, which serves both the plain dots and the margin lines, and the '<' branch keeps only its start column and step.

In the plain mode `dot` calls `setPixelAt` with the type colour, just as the loop does now, so the pixels come out the same. With ink colours there is an additional `pixelAt` per dot. That function returns 0 outside the picture, where `setPixelAt` does nothing, so negative columns and rows below the edge need no special care. The extra read should hardly matter for a diagnostic tool that paints one layer.

A test should paint a layer with a known cyan and magenta dot on one pixel using mask 6 and then 6 | 16, expecting the type colour first and 0xFF0000 second. It should also check that the width is 1800 without the bit and 1840 with it, and that a '<' stretch has a red pixel in the margin beside its rows. One case through `showLayerStretches` with the answer "cyi" should see 26 logged as the mask. How the window shows the slightly wider picture is still to be checked, though it probably takes the size from the image.

@@ -66,6 +66,76 @@
   HostCore& core_;
   std::string name_;
   plat::AtomicFile file_;
+};
+
+// An extra bit of the paint mask, above its four ink bits: every dot takes the colour of its ink
+// instead of the colour of its stretch's type.
+constexpr int kInkColours = 1 << 4;
+
+// The inks in the order of their mask bits: the letter that shows the ink, and the colour value
+// (red in the low byte) of a dot of it on white.
+struct PaintInk {
+  char letter;
+  int colour;
+};
+constexpr std::array<PaintInk, 4> kPaintInks{{
+    {'w', 0xC0C0C0},  // light grey
+    {'c', 0xFFFF00},  // cyan
+    {'m', 0xFF00FF},  // magenta
+    {'y', 0x00FFFF},  // yellow
+}};
+
+// The colour of a stretch's type: red for '<', blue for '!', black for the others.
+int stretchColour(char type) {
+  if (type == '<') return 0x0000FF;
+  if (type == '!') return 0xFF0000;
+  return 0;
+}
+
+// Makes the picture of a layer and paints its dots. With kInkColours the picture gets a margin to
+// the right of the dots: a line beside each stretch in its type's colour, and a key of the inks.
+class LayerPainter {
+ public:
+  LayerPainter(QImage& picture, int mask) : picture_(picture), inkColours_((mask & kInkColours) != 0) {
+    picture_ = newBitmap32(kDotColumns + (inkColours_ ? kMarginColumns : 0), 900);
+    if (inkColours_) drawKey(mask);
+  }
+  LayerPainter(const LayerPainter&) = delete;
+  LayerPainter& operator=(const LayerPainter&) = delete;
+
+  // The dots that follow belong to a stretch of this type, whose rows begin at top.
+  void startStretch(char type, int top) {
+    colour_ = stretchColour(type);
+    if (!inkColours_) return;
+    // A '!' stretch shares its rows with the next one, so its line has a column of its own.
+    const int x = kDotColumns + (type == '!' ? 4 : 8);
+    drawSegments(picture_, colour_, {x, top + 2, x, top + 61});
+  }
+  // One dot of the ink with that mask bit. Ink colours mix as on paper: cyan on magenta is blue.
+  void dot(int ink, int col, int row) {
+    if (!inkColours_) {
+      setPixelAt(picture_, col, row, colour_);
+    } else if (col < kDotColumns) {
+      setPixelAt(picture_, col, row, pixelAt(picture_, col, row) & kPaintInks[std::size_t(ink)].colour);
+    }
+  }
+
+ private:
+  static constexpr int kDotColumns = 1800;
+  static constexpr int kMarginColumns = 40;
+
+  // A block per shown ink, in the order of the mask bits from the top.
+  void drawKey(int mask) {
+    for (int i = 0; i < 4; ++i) {
+      if (!(mask >> i & 1)) continue;
+      for (int y = 12 * i + 4; y < 12 * i + 12; ++y)
+        drawSegments(picture_, kPaintInks[std::size_t(i)].colour, {kDotColumns + 16, y, kDotColumns + 36, y});
+    }
+  }
+
+  QImage& picture_;
+  bool inkColours_;
+  int colour_ = 0;  // of the current stretch's type
 };
 
 }  // namespace
@@ -235,10 +305,12 @@
   const int layer = core_.evalIntExpr(core_.askText("input", "testlayer", std::to_string(testLayer)));
   showColors = core_.askText("input", "showcolors", showColors);
   int mask = 0;
-  // Letters w, c, m, y set mask bits 1, 2, 4, 8. Example: "cy" gives 2 | 8 = 10. An 'l' asks for
-  // the per-layer summaries.
+  // Letters w, c, m, y set mask bits 1, 2, 4, 8. Example: "cy" gives 2 | 8 = 10. An 'i' adds 16:
+  // the shown dots take their inks' colours, so "cyi" gives 26. An 'l' asks for the per-layer
+  // summaries.
   for (int i = 0; i < 4; ++i)
-    if (showColors.find("wcmy"[i]) != std::string::npos) mask |= 1 << i;
+    if (showColors.find(kPaintInks[std::size_t(i)].letter) != std::string::npos) mask |= 1 << i;
+  if (showColors.find('i') != std::string::npos) mask |= kInkColours;
   core_.logVars("showcolormask", mask);
   if (!paintLayer(job_.workFileName("dmc"), layer, mask, showColors.find('l') != std::string::npos)) return;
   // The asked layer is remembered as the next default only when painting succeeded.
@@ -251,7 +323,7 @@
   nozzles_.initBandTables(s.band64);
   const WaterRowTable rows = buildWaterRowTable(s);
   if (!reader_.open(dmc)) return false;
-  picture = newBitmap32(1800, 900);
+  LayerPainter painter(picture, mask);
   StretchRecordHeader rec;
   std::string summary;
   int layer = 0, top = 0;
@@ -259,16 +331,14 @@
   // Without summaries the walk stops after the wanted layer.
   while (reader_.nextRecord(rec)) {
     if (layer == wanted) {
-      int colour = 0, col = -95, step = 1;
+      int col = -95, step = 1;
+      painter.startStretch(rec.type, top);
       if (rec.type == '<') {
-        colour = 0x0000FF;  // red
         step = -1;
         // '<' stretches are drawn right to left, starting at their code (whole mm) turned into
         // dots and moved by kcmyoff[4] - 360. Other stretches start at column -95 and run
         // rightwards.
         col = wholeMmToDots(rec.code) + s.kcmyoff[4] - 360;
-      } else if (rec.type == '!') {
-        colour = 0xFF0000;  // blue
       }
       reader_.startStretch();
       while (reader_.nextColumn()) {
@@ -279,7 +349,7 @@
               const int row = rows[std::size_t(w)][std::size_t(i)];
               // Water bits come from bytes 32..53 of the column. Rows from the table outside
               // 0..999 are skipped.
-              if ((c[32 + w] >> i & 1) && row >= 0 && row < 1000) setPixelAt(picture, col, row + top, colour);
+              if ((c[32 + w] >> i & 1) && row >= 0 && row < 1000) painter.dot(0, col, row + top);
             }
         for (int k = 0; k < 3; ++k) {
           if (!(mask >> (k + 1) & 1)) continue;
@@ -287,7 +357,7 @@
           // n/8.
           for (int r = 0; r < 64; r += 2) {
             const int n = nozzles_.colorNozzle[std::size_t(k)][std::size_t(r)];
-            if (n >= 0 && (c[n / 8] >> (n % 8) & 1)) setPixelAt(picture, col, r + top, colour);
+            if (n >= 0 && (c[n / 8] >> (n % 8) & 1)) painter.dot(k + 1, col, r + top);
           }
         }
         col += step;
